The benchmarks claim to cover the hot steps of a pyramid build, but they leave out edge selection, kernel choice and carrying the marks up to the new level. The only level construction they time works on a copy of the base map, and their sample pyramid tracks faces only, while a real build tracks faces and edges. Please time these missing steps separately, with kernel choice under both MIS and MIES, and also time making the level straight from the base map. The sample pyramid should track what a build tracks, although this raises the work measured by BM_ApplyKernel. Existing benchmark names stay.

The opening comment promises the hot steps of one pyramid build, each timed alone, and then lists grid construction, the base level, one kernel application, a compaction, painting and writing. A contraction step does more than that. It marks candidate edges, filters the marks, chooses a kernel among them, makes a level and carries the remaining marks up to it. The selection calls do run here, but only as untimed setup while the shared first pass is built, so a slowdown in any of them goes unnoticed.

The second gap is in how the level is made. The comment above BM_ApplyKernel says that it times the copy of the base map with its index change record, followed by the kernel's application. The pyramid, however, has AddLevelFromKernel, which applies the kernel to the top map without copying it first, and InitFromKernelApplication is the map operation that offers this. The existing number therefore includes a copy that this route avoids, and the route itself has no number.

The third gap is the tracking setup. The sample pyramid is reset with (true, false, false, false, false), whose flags are faces, vertices, edges, darts and link chains. Only faces are tracked. BuildSegmentationPyramid documents that it tracks faces and edges, so the setup measures a lighter index change record than a build keeps.

That last point is more than a matter of fidelity. GetSurvivingEdges must know what became of each marked edge between the level below the top and the top. With no edge record there is most likely nothing for it to read, so it cannot be timed on the present sample pyramid at all. Setting the third flag fixes both problems at once.

The effect can be worked out. Reset takes its flags in the reverse order of ELEMENT_TYPE, so the present call tracks face alone, and the new call (true, false, true, false, false) tracks edge and face. The base map is a grid of 322 by 482 points, which by the formula 4mn - 2m - 2n - 8 has 619200 darts and so 309600 edges. Today the edge part of a fresh record is empty, and afterwards it has 309600 entries that have to be filled and composed. BM_ApplyKernel will therefore report more work than before. Its earlier numbers are not comparable with the new ones, which is why the request says so openly.

I considered a second sample pyramid with edge tracking, used for the new benchmarks only, so that the old figure would stay put. That would double the setup and leave BM_ApplyKernel measuring a configuration that a build does not use. It would also make the copying and the copy-free benchmark incomparable, and comparing them is the main reason to have both.

For edge selection I time the three functions separately rather than as one block. They do different work: one scans edges, one looks for the lightest edge of each face, and one compares weights with region contrast. A combined number would hide which of them changed. Each filter needs the marks its predecessor produced, so the first pass keeps the marks after each stage in mCandidateMarks, mLightestMarks and mMarks. The local marks vector still flows through the setup as it does today, so the MIS kernel chosen from it stays the same.

The filters modify their argument, so each iteration has to start from a fresh copy of the input marks. I leave that copy inside the timed region. It is one bit per edge, about 39 kilobytes here, and it goes into a vector whose storage is reused after the first iteration. Calling PauseTiming and ResumeTiming around something that small would probably disturb the result more than the copy does.

An edges_marked counter goes with these benchmarks, in the spirit of faces_left. It shows whether a timing change comes with a change in the amount of work. For the candidate step the value can be predicted: between the pixels of a 481 by 321 image there are 480 * 321 + 481 * 320 = 308000 edges, and the other 1600 touch the background and have infinite weight. Today no such figure is reported, and with the new benchmark BM_MarkCandidateEdges should report 308000. The count is taken after the loop, outside the timing.

Kernel choice goes through SelectKernel, because it accepts the strategy and covers both reductions with one signature. The benchmark is registered once for MIS and once for MIES. D3P uses the MIS choice, so a third registration would only repeat the first. Every iteration makes an empty kernel, since the reduction expects one, and restarts the scripted random sequence so that all iterations do the same selection. The selection bits are copied out to feed a darts_selected counter, and the comment states that this small copy is part of the time.

For the copy-free level I make one private copy of the base map before the loop and build the kernel for that copy, because InitFromKernelApplication expects a kernel made for its source. The source is only read, so the same kernel serves all iterations. The merge rule reads pCurrentKernel, which must therefore be set while the level is made. I use CKernelInProgress for that instead of assigning the pointer by hand: it covers the whole loop and clears the pointer on leaving the function. It also asserts that no other kernel is in progress, which holds as long as each earlier benchmark clears the pointer.

The new map is constructed empty with the pyramid's mKeepLinkChains and receives the pyramid's tracking flags, so it does the same job as the existing benchmark minus the copy. The contract of InitFromKernelApplication says the result equals that of a copy reduced by ApplyKernel. Both benchmarks should therefore report the same faces_left. That equality is a useful check on the pair, and it follows from the documented contract rather than from a number I would have to hard-code.

Carrying the marks up uses the pyramid as the first pass leaves it, with level 1 on top and the marks of the base level as input. That matches what GetSurvivingEdges asks for, namely marks belonging to the level below the top. It replaces the marks in place, so again each iteration starts from a copy, and the edges_marked counter describes the marks on level 1.

I leave out a benchmark of the whole build. The convenient overload of BuildSegmentationPyramid writes segment-index files and prints progress, which would mix file output into the time and clutter the report. What remains to be checked after the change is that all old names still appear, that both registrations of BM_SelectKernel run, and that the two level benchmarks agree on faces_left. The comments need attention too: the opening list has to name the new steps, and the one above BM_ApplyKernel should say that it times the copying route and where its counterpart is.

@@ -1,13 +1,16 @@
 // The hot steps of one pyramid build, each timed alone on the 481 x 321 colour
-// sample: grid construction, the base level from the image, one kernel
-// application of the first MIS pass, the compaction of its removal pass,
-// painting a level and writing a segment-index file.
+// sample: grid construction, the base level from the image, the three steps of
+// the edge selection, the choice of the first pass's kernel by MIS and by MIES,
+// the application of the MIS kernel to a copy of the base map and straight from
+// the base map, the compaction of its removal pass, carrying the marks up to
+// the new level, painting a level and writing a segment-index file.
 //
 // Every benchmark reports items per second as pixels per second, so results of
 // differently sized inputs stay comparable.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,20 +48,31 @@
   long mGridHeight = 0;
   long mGridWidth = 0;
   std::vector<bool> mKernelSelection;
+  /// The marks on the base level's edges after each step of the selection:
+  /// the candidates, what the Boruvka step keeps of them, and what the
+  /// contrast condition keeps of those (the marks the kernel is chosen from).
+  std::vector<bool> mCandidateMarks;
+  std::vector<bool> mLightestMarks;
+  std::vector<bool> mMarks;
 
   CFirstPass() {
     const bool loaded = image::LoadImage(kSample, mImage);
     Q_ASSERT_MSG(loaded, "the benchmark sample loads");
     k = 300;
-    mPyramid.Reset(true, false, false, false, false);
+    // Faces and edges tracked, as in a build: the marks are carried up to
+    // level 1 through its edge change record.
+    mPyramid.Reset(true, false, true, false, false);
     const bool built = InitPyramidFromImage(mPyramid, mImage.Width(), mImage.Height(), mImage.PixelDimension(),
                                             mImage.Data(), mGridHeight, mGridWidth);
     Q_ASSERT_MSG(built, "the sample's base level is built");
 
     std::vector<bool> marks;
     MarkCandidateEdges(Base(), marks);
+    mCandidateMarks = marks;
     BoruvkaFilterEdges(Base(), marks);
+    mLightestMarks = marks;
     ContrastFilterEdges(Base(), marks);
+    mMarks = marks;
 
     MAP* level = new MAP(&mPyramid.GetTopMap(), true, mPyramid.mTrackIndexChangeFor, mPyramid.mKeepLinkChains);
     mPyramid.AddLevel(level);
@@ -116,9 +130,79 @@
 }
 BENCHMARK(BM_InitPyramidFromImage)->Unit(benchmark::kMillisecond);
 
-// One pass's level: the copy of the base map with its index change record,
-// then the first MIS kernel applied to it (removal, dangling edges, chains,
-// each with its compaction).
+/// Reports how many edges a step left marked.
+void ReportMarks(benchmark::State& state, const std::vector<bool>& marks) {
+  state.counters["edges_marked"] = static_cast<double>(std::count(marks.begin(), marks.end(), true));
+}
+
+// Marking the candidate edges of the base level, the first part of a
+// contraction step.
+void BM_MarkCandidateEdges(benchmark::State& state) {
+  const CFirstPass& pass = FirstPass();
+  std::vector<bool> marks;
+  for (auto _ : state) {
+    marks.clear();
+    MarkCandidateEdges(pass.Base(), marks);
+    benchmark::ClobberMemory();
+  }
+  CountPixels(state, pass.Pixels());
+  ReportMarks(state, marks);
+}
+BENCHMARK(BM_MarkCandidateEdges)->Unit(benchmark::kMillisecond);
+
+// The Boruvka step on the candidates. The filters change the marks they are
+// given, so a copy of them, one bit per edge, is part of the time.
+void BM_BoruvkaFilterEdges(benchmark::State& state) {
+  const CFirstPass& pass = FirstPass();
+  std::vector<bool> marks;
+  for (auto _ : state) {
+    marks = pass.mCandidateMarks;
+    BoruvkaFilterEdges(pass.Base(), marks);
+    benchmark::ClobberMemory();
+  }
+  CountPixels(state, pass.Pixels());
+  ReportMarks(state, marks);
+}
+BENCHMARK(BM_BoruvkaFilterEdges)->Unit(benchmark::kMillisecond);
+
+// The contrast condition on what the Boruvka step kept, the copy included.
+void BM_ContrastFilterEdges(benchmark::State& state) {
+  const CFirstPass& pass = FirstPass();
+  std::vector<bool> marks;
+  for (auto _ : state) {
+    marks = pass.mLightestMarks;
+    ContrastFilterEdges(pass.Base(), marks);
+    benchmark::ClobberMemory();
+  }
+  CountPixels(state, pass.Pixels());
+  ReportMarks(state, marks);
+}
+BENCHMARK(BM_ContrastFilterEdges)->Unit(benchmark::kMillisecond);
+
+// Choosing the first pass's kernel among the marked edges, from the same
+// random numbers every time; making the empty kernel and copying its
+// selection bits out are part of the time.
+void BM_SelectKernel(benchmark::State& state, DECIMATION_STRATEGY strategy) {
+  const CFirstPass& pass = FirstPass();
+  MAP base(&pass.Base());
+  std::vector<bool> selection;
+  for (auto _ : state) {
+    REMOVAL_KERNEL kernel(base);
+    RestartScript();
+    SelectKernel(base, pass.mMarks, strategy, ScriptedRandom, kernel);
+    selection = kernel.mDartSelected;
+    benchmark::ClobberMemory();
+  }
+  CountPixels(state, pass.Pixels());
+  state.counters["darts_selected"] = static_cast<double>(std::count(selection.begin(), selection.end(), true));
+}
+BENCHMARK_CAPTURE(BM_SelectKernel, MIS, MIS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SelectKernel, MIES, MIES)->Unit(benchmark::kMillisecond);
+
+// One pass's level by way of a copy: the copy of the base map with its index
+// change record, then the first MIS kernel applied to it (removal, dangling
+// edges, chains). BM_InitFromKernelApplication makes the same level without
+// the copy.
 void BM_ApplyKernel(benchmark::State& state) {
   const CFirstPass& pass = FirstPass();
   const PYRAMID& pyramid = pass.mPyramid;
@@ -138,6 +222,27 @@
 }
 BENCHMARK(BM_ApplyKernel)->Unit(benchmark::kMillisecond);
 
+// The same level made straight from the base map, which is only read, as
+// PYRAMID::AddLevelFromKernel makes it; faces_left is that of BM_ApplyKernel.
+void BM_InitFromKernelApplication(benchmark::State& state) {
+  const CFirstPass& pass = FirstPass();
+  const PYRAMID& pyramid = pass.mPyramid;
+  MAP base(&pass.Base());
+  REMOVAL_KERNEL kernel(base);
+  kernel.mDartSelected = pass.mKernelSelection;
+  const CKernelInProgress inProgress(kernel);
+  INDEX facesLeft = 0;
+  for (auto _ : state) {
+    MAP level(nullptr, false, nullptr, pyramid.mKeepLinkChains);
+    level.InitFromKernelApplication(base, kernel, pyramid.mTrackIndexChangeFor);
+    facesLeft = level.FaceCount();
+    benchmark::DoNotOptimize(facesLeft);
+  }
+  CountPixels(state, pass.Pixels());
+  state.counters["faces_left"] = facesLeft;
+}
+BENCHMARK(BM_InitFromKernelApplication)->Unit(benchmark::kMillisecond);
+
 // The removal pass of that kernel alone: marking what goes and compacting the
 // map, the merge rule included; the copy it works on is made untimed.
 void BM_Compaction(benchmark::State& state) {
@@ -166,6 +271,20 @@
 }
 BENCHMARK(BM_Compaction)->Unit(benchmark::kMillisecond);
 
+// Carrying the base level's marks up to level 1, where the next pass would
+// choose its kernel among them; the copy of the marks is part of the time.
+void BM_GetSurvivingEdges(benchmark::State& state) {
+  const CFirstPass& pass = FirstPass();
+  std::vector<bool> marks;
+  for (auto _ : state) {
+    marks = pass.mMarks;
+    benchmark::DoNotOptimize(GetSurvivingEdges(pass.mPyramid, marks));
+  }
+  CountPixels(state, pass.Pixels());
+  ReportMarks(state, marks);
+}
+BENCHMARK(BM_GetSurvivingEdges)->Unit(benchmark::kMillisecond);
+
 // Painting level 1 in its regions' mean colours; level 1 is the top, so its
 // face change from the base is composed on every call.
 void BM_SavePyramidLevel_toImage(benchmark::State& state) {
